Converting text to UTF-16 is fast only for whole sixteen-byte stretches of ASCII on builds with SSE2. An ASCII stretch too short for that is widened one byte at a time, and so is all ASCII on a build without SSE2, such as 64-bit ARM. Font names and labels are often shorter than sixteen bytes, so they gain nothing today. Little-endian 64-bit ARM should check and widen sixteen ASCII bytes at a time too, and eight should be the step for shorter stretches and for other processors. Converted text, unit counts, verdicts and error offsets must stay as they are.

The conversion loop in Utf8ToUtf16 has two speeds. Under `__SSE2__` it loads sixteen bytes, stops if any of them has its high bit set, and otherwise stores sixteen units. Whatever that loop leaves goes through a loop that writes one `char16_t` per byte until it meets a byte of 0x80 or more. Without SSE2 the first loop is not compiled, so the byte loop handles all the ASCII.

AsciiRun is better off, because it has an eight-byte step between the SSE2 loop and its byte loop. That step copies eight bytes into a `uint64_t` and tests them against 0x8080808080808080. So the checking side already has a portable middle speed, while the widening side has none. The opening comment says that runs of ASCII are checked and widened sixteen bytes at a time, which holds only where SSE2 exists.

Two gaps follow. The first is the missing sixteen-byte path on 64-bit ARM, where NEON can do the same work. The second is the missing eight-byte step in the conversion, which matters on x86 too, since a string of fifteen bytes never enters the SSE2 loop. I want to close both, because the first alone would leave short strings as slow as they are.

For the portable step I move the existing mask test into a small function, EightAscii, and let both loops call it. In the conversion, eight bytes that pass are widened by a plain inner loop of eight assignments. I could spread the `uint64_t` into two halves with shifts and masks instead, but that would tie the code to a byte order. The plain loop is correct on any processor, and a compiler can probably turn it into a vector operation where one is available.

For NEON I need what `_mm_movemask_epi8` gives on x86, and there is no single instruction for it. HighNibbles compares each byte with 0x80, which yields 0xFF or 0x00, and then narrows each 16-bit pair with a shift by four. The result is a `uint64_t` with four bits for each byte, the first byte lowest. Zero means that all sixteen bytes are ASCII, and otherwise the count of trailing zero bits divided by four is the index of the first byte that is not.

The wide store needs some care. The obvious choice is to widen to 16-bit lanes and store them with vst1q_u16, but that needs a `uint16_t` pointer to memory that holds `char16_t`, and these are distinct types under the aliasing rules. I use vst2q_u8 instead, which interleaves the sixteen bytes with sixteen zeros and writes them through a `uint8_t` pointer. Byte access may alias anything, and the result is the same as the SSE2 unpack with zero.

Both the nibble order and the interleaved zeros assume little-endian memory. I therefore enable the path only when `__ARM_NEON` and `__AARCH64EL__` are both defined, and I give that condition one name, PXLPRINT_NEON, so the three places that depend on it cannot drift apart. A big-endian or 32-bit ARM build falls through to the eight-byte step, which depends on neither byte order nor vector width.

Take "Liberation Sans", which is fifteen bytes. At present `i + 16 <= s.size()` is false at once, so the byte loop runs fifteen times and writes fifteen units. With the new lines the first eight bytes are widened in one step, then 8 + 8 exceeds 15, and the byte loop does the remaining seven. The output is the same fifteen units.

Take "Rechnung für März", which is nineteen bytes with the first byte of ü at offset 10. Today the SSE2 loop finds a high bit in the first sixteen bytes and stops, and ten bytes are then widened singly. Now bytes 0 to 7 go in one step, bytes 8 to 15 fail the mask test, and only two bytes go singly before DecodeSequence is called at offset 10. The string still makes 17 units. In AsciiRun on ARM, HighNibbles gives a value whose lowest set bit is 40, and 40 / 4 is 10, the same length that the x86 mask yields.

The bounds of the output hold. The header promises room for `s.size()` units, and a UTF-8 sequence never makes more units than it has bytes, so `w` is never further along than `i`. Each new step runs only when its eight or sixteen bytes lie inside the string, so the units it writes lie inside the buffer as well. A step also writes only after its bytes have passed the test, so it puts nothing down that has to be taken back.

Malformed input keeps its offset. The new steps consume ASCII bytes only and leave `i` at or before the first byte of 0x80 or more, and the byte loop brings it exactly there. For twenty letters followed by 0xFF, DecodeSequence is still reached with `i` at 20, after twenty units. text_calls.cpp asks for such an offset through its `bad` argument, so this must not shift.

A test should place a two-byte character, and separately a bad byte, at offsets 0, 7, 8, 15, 16 and 17, with ASCII before and after it. It should compare the units, the count and the offset with values written out by hand, and check that IsUtf8 and Utf8ToUtf16 agree. Plain ASCII strings of 7, 8, 15, 16, 23 and 24 bytes cover the step limits. The same cases have to be run on an ARM build, since an x86 build does not compile the NEON lines.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 in one pass over the string: runs of ASCII are checked
-// and widened sixteen bytes at a time; every other sequence is decoded and
-// checked on its own, by the kernel's reader.
+// and widened sixteen bytes at a time with SSE2 or NEON, and eight at a time
+// without them or where fewer than sixteen are left; every other sequence is
+// decoded and checked on its own, by the kernel's reader.
 #include "utf8_text.h"
 
 #include <cstdint>
@@ -10,10 +11,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit and little-endian only: the code below counts on both.
+#include <arm_neon.h>
+#define PXLPRINT_NEON 1
 #endif
 
 namespace pxlprint {
 namespace {
+
+#if defined(PXLPRINT_NEON)
+// Which of sixteen bytes are not ASCII: four bits for each byte, all set or
+// all clear, the first byte's lowest. NEON has no movemask; narrowing the
+// comparison by a shift of four comes closest.
+uint64_t HighNibbles(uint8x16_t bytes) {
+  const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// Whether the eight bytes at `p` are all ASCII.
+bool EightAscii(const unsigned char* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return (eight & 0x8080808080808080u) == 0;
+}
 
 // How many bytes from `from` on are ASCII.
 size_t AsciiRun(const unsigned char* p, size_t from, size_t size) {
@@ -23,12 +46,13 @@
     const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     if (high != 0) return i + size_t(__builtin_ctz(unsigned(high))) - from;
   }
+#elif defined(PXLPRINT_NEON)
+  for (; i + 16 <= size; i += 16) {
+    const uint64_t high = HighNibbles(vld1q_u8(p + i));
+    if (high != 0) return i + size_t(__builtin_ctzll(high)) / 4 - from;
+  }
 #endif
-  for (; i + 8 <= size; i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, p + i, 8);
-    if (eight & 0x8080808080808080u) break;
-  }
+  while (i + 8 <= size && EightAscii(p + i)) i += 8;
   while (i < size && p[i] < 0x80) ++i;
   return i - from;
 }
@@ -72,7 +96,19 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(bytes, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(bytes, zero));
     }
+#elif defined(PXLPRINT_NEON)
+    for (; i + 16 <= s.size(); i += 16, w += 16) {
+      uint8x16x2_t pair;
+      pair.val[0] = vld1q_u8(p + i);
+      pair.val[1] = vdupq_n_u8(0);
+      if (HighNibbles(pair.val[0]) != 0) break;
+      // Interleaved with zeros, the bytes are little-endian units.
+      vst2q_u8(reinterpret_cast<uint8_t*>(w), pair);
+    }
 #endif
+    for (; i + 8 <= s.size() && EightAscii(p + i); i += 8, w += 8) {
+      for (size_t k = 0; k < 8; ++k) w[k] = char16_t(p[i + k]);
+    }
     for (; i < s.size() && p[i] < 0x80; ++i) *w++ = char16_t(p[i]);
     if (i == s.size()) break;
     char32_t code = 0;
